The installed-games benchmark misjudges the home it generates in two ways. Its candidate figure, both in the reported counter and in the comment at the top, leaves out the folders made for the games, although the search has to look into those too. Its result check compares only the total, so a search that no longer reads the large Wine registry still passes, because the program folders lead to the same game. Count the games' folders as candidates, and fail the benchmark when any source yields a different number of games than the generated home holds for it, saying which source is wrong.

The benchmark exists to show that the search is fast on a realistic home, so two things have to hold: the reported size of the home must be right, and the timed search must have done all its work. Neither is fully true now. The `candidates` counter is too low, and the check on the result cannot tell which parts of the search ran.

I start with the counter. The comment at the top says 650 candidate folders in all, with 15 games. In the GOG part, `candidates += 100` stands for fifty ordinary programs, each with its own folder and a "game" folder inside. The enhanced edition and the four originals made right after it add nothing. The same happens with the Steam games and with the eight games under the vendor's folder in the Wine prefix. So 650 is the number of folders made for programs that are no games, while the wording promises the whole.

The missing number follows from the layout. The two Steam games have one folder each, which gives 2. The GOG enhanced edition is in a "game" folder inside its own folder, and both are looked into, so it gives 2, and the four originals give 4. The eight games in the Wine prefix give 8, and the vendor's folder above them gives 1. That makes 17, and the true figure is 667.

The second weakness matters more. The benchmark keeps only the size of the result and compares it with 15. The registry names Game 0 in its `Path` value, but Game 0 is also one of the eight games under the program folders. If the search stopped reading the registry, it would still find Game 0 through the program folders. The size would still be 15, the check would pass, and the benchmark would look faster because it skipped a file of a few megabytes.

The search already says what I need. Each `FoundGame` carries a `source`, and the search's contract is that each game is listed once, with the registries' folders first, then Steam, GOG and the Wine prefixes' program folders. Game 0 must therefore come back as `kWineRegistry` and the other seven as `kWinePrefix`. The expected numbers are 1 from the registry, 2 from Steam, 5 from GOG and 7 from the program folders, which still add up to 15.

I could move Game 0 out of the program folders so that the total alone would reveal an unread registry. That would change the home being timed, and a total could still hide one source losing a game while another gains one. Comparing by source leaves the generated files as they are and covers both situations. I could also compare exact folder paths, but the links along the way would have to be resolved for every expected path, which is more than this check needs.

Both figures belong beside the code that makes the games, so `Home` gets a map `games` from source to number and a small method `Expect` that raises that number and `candidates` together. It takes the number of games and the number of folders separately, because they differ in three places. The GOG games are 5 games in 6 folders, and the program folders hold 7 games of their own in 9 folders, since the vendor's folder and the folder of Game 0 are looked into as well. The registry then adds 1 game and 0 folders, so that the folder of Game 0 is counted once.

On the checking side, `Difference` counts the found games by `source` and compares the numbers for all four values of `InstallSource`. It takes the expected map by value, so that `operator[]` can read a source that has no entry as 0 without touching the map in the static `Home`. With the four numbers equal the total is equal too, so nothing that the comparison with 15 rejects gets through.

Take the unread registry as an example. Under the present lines `found` is 15 and the benchmark reports its time as usual. Under the new lines the found numbers are 0 for the registry, 2 for Steam, 5 for GOG and 8 for the program folders. The benchmark is then skipped with the error "the generated home: Wine registry: 0 games found, 1 expected; Wine prefix: 8 games found, 7 expected". With a working search the message is empty, and the counters read 667 candidates and 15 games.

A second example is a search that misses one Steam game. Today `found` is 14 and the error only says that the generated home holds 15 games. With the new lines it says "Steam: 1 games found, 2 expected", which points at the part to look at. The text of the error changes, which is fine for a message meant for whoever runs the benchmark.

The timed loop has to keep the whole vector instead of its size. Assigning the new result frees the previous one inside the loop, but the present loop also destroys its temporary vector there, so the measured work stays practically the same. The counting by source happens after the loop and is not timed. The check still sees the last result only, as it does now, which is enough for a search over a home that does not change. I pass the message to `SkipWithError` with `c_str()`, which suits versions of the library that take a C string and versions that take a `std::string`.

What should be pinned down is in the benchmark itself: one game through the registry, two through Steam, five through GOG and seven through the program folders. The expectation for the registry rests on the documented order of the sources, so a deliberate change of that order would have to change these numbers as well. Anyone comparing the `candidates` counter with an older result should know that the step from 650 to 667 is a corrected count, and that the generated home is the same.

@@ -1,11 +1,13 @@
 // The search for installed games on a generated home folder the size of a keen player's: Steam
-// with two libraries, GOG's folder and a Wine prefix with a registry of a few megabytes, 650
-// candidate folders in all, and 15 games. The search must stay well under 0.2 s, so that
-// the game-folder dialog can run it while it opens.
+// with two libraries, GOG's folder and a Wine prefix with a registry of a few megabytes, 667
+// candidate folders in all, those of its 15 games included. The search must stay well under
+// 0.2 s, so that the game-folder dialog can run it while it opens.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "games/installed_games.h"
 #include "platform/file_system.h"
@@ -46,7 +48,17 @@
 struct Home {
   TempFolder folder;
   InstallSearch search;
+  // The folders that the search looks into for a game, whether they hold one or not.
   int candidates = 0;
+  // How many games the search must find through each source.
+  std::map<InstallSource, int> games;
+
+  // Counts `count` games that the search must find through `source`, and the `folders`
+  // candidate folders made for them.
+  void Expect(InstallSource source, int count, int folders) {
+    games[source] += count;
+    candidates += folders;
+  }
 
   Home() {
     const fs::path home = folder.path();
@@ -62,6 +74,7 @@
                     "Baldur's Gate - Enhanced Edition");
     EnhancedEdition(library / "steamapps/common/Icewind Dale Enhanced Edition",
                     "Icewind Dale - Enhanced Edition");
+    Expect(InstallSource::kSteam, 2, 2);
     WriteFile(steam / "steamapps/libraryfolders.vdf",
               "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + steam.string() +
                   "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + library.string() + "\"\n\t}\n}\n");
@@ -74,6 +87,8 @@
     EnhancedEdition(gog / "Baldur's Gate II Enhanced Edition/game",
                     "Baldur's Gate II - Enhanced Edition");
     for (int k = 0; k < 4; ++k) OriginalGame(gog / ("Original " + std::to_string(k)));
+    // The enhanced edition has two candidate folders: its own and the "game" folder in it.
+    Expect(InstallSource::kGog, 5, 6);
 
     const fs::path drive = home / ".wine/drive_c";
     for (const char* programs : {"Program Files", "Program Files (x86)"}) {
@@ -85,6 +100,9 @@
     for (int k = 0; k < 8; ++k) {
       OriginalGame(drive / "Program Files (x86)/Black Isle" / ("Game " + std::to_string(k)));
     }
+    // Eight games' folders and their vendor's. Game 0 is not expected here: the registry below
+    // names it, and the search reads the registries first.
+    Expect(InstallSource::kWinePrefix, 7, 9);
     fs::create_directories(home / ".wine/dosdevices");
     fs::create_directory_symlink("../drive_c", home / ".wine/dosdevices/c:");
     // A registry of a few megabytes, as a prefix has once a few programs are installed.
@@ -99,6 +117,9 @@
         "[Software\\\\Wow6432Node\\\\Microsoft\\\\DirectPlay\\\\Applications\\\\Baldur's Gate] "
         "1700000000\n\"Path\"=\"C:\\\\Program Files (x86)\\\\Black Isle\\\\Game 0\\\\\"\n";
     WriteFile(home / ".wine/system.reg", hive);
+    // Game 0, whose folder is counted with the program folders above. Without this source the
+    // search would find it there, and nobody would notice that the registry was not read.
+    Expect(InstallSource::kWineRegistry, 1, 0);
 
     search.home = home.string();
     search.wine_prefixes = {(home / ".wine").string()};
@@ -106,16 +127,37 @@
   }
 };
 
+// Where the number of games found through a source is not the expected one, source by source;
+// empty when all of them agree.
+std::string Difference(std::map<InstallSource, int> expected,
+                       const std::vector<FoundGame>& games) {
+  std::map<InstallSource, int> found;
+  for (const FoundGame& game : games) ++found[game.source];
+  std::string difference;
+  for (InstallSource source : {InstallSource::kWineRegistry, InstallSource::kSteam,
+                               InstallSource::kGog, InstallSource::kWinePrefix}) {
+    if (found[source] == expected[source]) continue;
+    if (!difference.empty()) difference += "; ";
+    difference += std::string(InstallSourceName(source)) + ": " +
+                  std::to_string(found[source]) + " games found, " +
+                  std::to_string(expected[source]) + " expected";
+  }
+  return difference;
+}
+
 void BM_FindInstalledGames(benchmark::State& state) {
   static Home home;
-  size_t found = 0;
+  std::vector<FoundGame> found;
   for (auto _ : state) {
-    found = FindInstalledGames(RealFileSystem(), home.search).size();
+    found = FindInstalledGames(RealFileSystem(), home.search);
     benchmark::DoNotOptimize(found);
   }
-  if (found != 15) state.SkipWithError("the generated home holds 15 games");
+  const std::string difference = Difference(home.games, found);
+  if (!difference.empty()) {
+    state.SkipWithError(("the generated home: " + difference).c_str());
+  }
   state.counters["candidates"] = home.candidates;
-  state.counters["games"] = static_cast<double>(found);
+  state.counters["games"] = static_cast<double>(found.size());
 }
 BENCHMARK(BM_FindInstalledGames)
     ->Name("find_installed_games")
